convert_office gives every request 120 seconds, and the caller cannot change that. A large office file on a slow line can use up that time on the upload and the conversion, while another caller may want to give up sooner. Let the caller pass an optional `timeoutSeconds`, a whole number from 1 to 900. A value outside that range should be refused as an argument error before anything is sent. If the request of a call that set it times out before an answer arrives, the error should say so and give the value. Calls without `timeoutSeconds` must behave as they do now.

The time-out of a conversion is fixed at present. The request is built with `net::request_timeout(kConvertTimeoutS)`, and `kConvertTimeoutS` is 120. The argument row has no entry for a time-out, so a caller that passes one has it ignored. The HTTP client applies a request's time-out to the wait from the start of the request until the headers have arrived, and then counts it afresh for the reading of the body. For a conversion, the first of these waits covers the upload of the whole file and most likely the conversion itself, so a big file and a slow line compete for the same 120 seconds.

I could raise the constant, but that only moves the problem. A longer fixed limit makes every caller wait longer when the service hangs, including one that converts a two-page document. Deriving the limit from the file size would need a guess at line speed and conversion speed, and this code has no figures for either. The caller knows what it is sending and how patient its user is, so an optional argument is the right place for the choice, with 120 kept as the value when it is absent.

The row already provides what I need to read it. `api::opt_u32` makes the argument optional, treats null as not given, and leaves negative numbers, fractions and texts to the strict reader, whose errors become the usual argument error. I put it last in `kConvertArgs`, because the arguments are read in order and the first bad one ends the call. A call that already fails on an earlier argument therefore keeps failing on that same argument.

A 32-bit integer still admits values that make no sense here. Zero leaves the request no time, and four billion seconds is no limit at all. I allow 1 to 900. The upper end is a judgement: fifteen minutes for each of the two waits is generous for one document, and it still ends a stuck job, which probably occupies a thread of the blocking pool while it waits.

`RowArgs` offers `clamped`, which would be shorter, but I prefer to refuse a value outside the range. With clamping, a caller that passes milliseconds by mistake, say 120000, would silently get 900 seconds and nobody would notice the wrong unit. A refusal shows the mistake on the first call. I build the text with `args_error`, so it has the same shape as the errors for missing or ill-typed arguments, and I include both bounds and the value received.

The check runs directly after the arguments are read and before the base64 text is decoded. It only compares two integers, whereas decoding copies the whole file, so a call that is going to be refused should not pay for that first. The comment at the top of the file lists the steps in order and has to name this one too. A call with both a bad `timeoutSeconds` and broken base64 gets the time-out error. A call without the argument goes through the existing steps in the same order as before.

The error text matters as well. `sending_error` currently answers Connect, Send and Timeout with one text, "error sending request for url (…)". A caller that sets its own limit cannot tell from this whether a longer limit might help or whether the service is unreachable. So for the Timeout kind, and only when the caller gave `timeoutSeconds`, I append that the request timed out, together with the value. The beginning of the text stays the same, and calls without the argument get exactly the present text, on which the interface or a test may rely.

I word the addition as "timed out with timeoutSeconds 300" and not as "timed out after 300 s". The Timeout kind covers a time-out of the client as well as one of the request, so a slow connection may be given up earlier than the caller's value. The text should state what was asked for and not claim a duration that was not measured.

Take a call with `timeoutSeconds` 300 whose answer needs 200 seconds. Under the present lines the value is ignored, the limit is 120 seconds, and the call ends with the plain sending error. Under the new lines the request gets 300 seconds, so the answer arrives in time. If it needed 400 seconds, the error would end in ": timed out with timeoutSeconds 300". With the value 901 the call is sent today with 120 seconds. Afterwards it fails with "invalid args `timeoutSeconds` for command `convert_office`: expected 1 to 900 seconds, got 901", and nothing is sent.

One case remains as it is. When the headers have arrived but the body cannot be read in time, the body is handed on as an empty string and the status is judged. The caller's value bounds that wait too, but the new text does not appear there, because `sending_error` is only used when `send` itself fails. Changing how unreadable bodies are reported is a separate question.

Tests should pin down that 1 and 900 are accepted, that 0 and 901 are refused without a request reaching the server, and that null behaves like an absent argument. With the seam that shortens a time-out second, a slow server can show that a larger value lets the answer through, that a smaller one produces the longer error text, and that a time-out without the argument keeps the old text. A refused connection with `timeoutSeconds` set should also give the plain text, since only the Timeout kind is extended.

@@ -1,8 +1,11 @@
 /*
  * Turns the command's arguments into one multipart POST and the reply into JSON. The steps run in
- * a fixed order: read the arguments, decode the base64 file, check the media type, build the form,
- * check the address, add the token, send, judge the status, parse. A failing step returns its
- * error at once, so bad input is refused before anything is sent.
+ * a fixed order: read the arguments, check the time-out, decode the base64 file, check the media
+ * type, build the form, check the address, add the token, send, judge the status, parse. A failing
+ * step returns its error at once, so bad input is refused before anything is sent.
+ *
+ * The optional argument `timeoutSeconds` (1 to 900) replaces the request's usual 120 s, for files
+ * that take long to upload or convert, or for callers that want to give up sooner.
  */
 #include "api/documents/office_conversion.hpp"
 
@@ -22,8 +25,26 @@
 constexpr api::Row kConvertArgs{.name = "convert_office",
                                 .args = {api::text("filename"), api::text("mime"), api::text("moduleId"),
                                          api::text("data"), api::opt_text("fingerprint"), api::opt_text("replaces"),
-                                         api::opt_boolean("allowDuplicate"), api::opt_text("materialTitle")}};
+                                         api::opt_boolean("allowDuplicate"), api::opt_text("materialTitle"),
+                                         api::opt_u32("timeoutSeconds")}};
+// The time-out when the caller sets none, and the bounds of one it sets. The client counts it once
+// until the headers have arrived and afresh for the body.
 constexpr std::uint32_t kConvertTimeoutS = 120;
+constexpr std::int64_t kMinOwnTimeoutS = 1;
+constexpr std::int64_t kMaxOwnTimeoutS = 900;
+
+// The caller's `timeoutSeconds`, or nothing when it was not given. A value out of bounds is refused
+// rather than clamped, so that a wrong unit (milliseconds, say) shows at once.
+Result<std::optional<std::uint32_t>> own_timeout(const api::RowArgs& in) {
+  const auto seconds = in.opt_integer("timeoutSeconds");
+  if (!seconds) return std::nullopt;
+  if (*seconds < kMinOwnTimeoutS || *seconds > kMaxOwnTimeoutS) {
+    const std::string reason = "expected " + std::to_string(kMinOwnTimeoutS) + " to " +
+                               std::to_string(kMaxOwnTimeoutS) + " seconds, got " + std::to_string(*seconds);
+    return fail(args_error(in.call.command, "timeoutSeconds", reason));
+  }
+  return static_cast<std::uint32_t>(*seconds);
+}
 
 Result<MultipartBody> conversion_form(const api::RowArgs& in, std::string file_bytes) {
   // The file part carries its name and type in its own headers, and the name goes along a second
@@ -45,14 +66,20 @@
   return build_multipart(parts);
 }
 
-std::string sending_error(const net::TransportError& error, const std::string& url) {
+std::string sending_error(const net::TransportError& error, const std::string& url,
+                          const std::optional<std::uint32_t>& own_timeout_s) {
+  // Connect, Send and Timeout share one text that names the address; errors of kind Other keep the
+  // client's own description.
+  const std::string shared = "error sending request for url (" + url + ")";
   switch (error.kind) {
+    case net::TransportError::Kind::Timeout:
+      // A caller that set the time-out itself also learns that it was a time-out, and with which
+      // value. No duration is claimed: connecting may be given up earlier than that.
+      if (own_timeout_s) return shared + ": timed out with timeoutSeconds " + std::to_string(*own_timeout_s);
+      [[fallthrough]];
     case net::TransportError::Kind::Connect:
     case net::TransportError::Kind::Send:
-    case net::TransportError::Kind::Timeout:
-      // The three kinds share one text that names the address; errors of kind Other keep the
-      // client's own description.
-      return "error sending request for url (" + url + ")";
+      return shared;
     case net::TransportError::Kind::Other:
       break;
   }
@@ -65,6 +92,9 @@
   auto values = api::read_row_args(kConvertArgs, args);
   if (!values) return fail(std::move(values.error()));
   const api::RowArgs in(args, *values);
+  // Checked before the file is decoded: a refused call need not copy the whole file first.
+  auto own_timeout_s = own_timeout(in);
+  if (!own_timeout_s) return fail(std::move(own_timeout_s.error()));
   auto data = base64_decode_strict(in.text("data"));
   if (!data) return fail(std::move(data.error()));
   // This has to come before the form is built: build_multipart copies the type unescaped into a
@@ -83,12 +113,12 @@
                            .url = url,
                            .headers = {{"Content-Type", form->content_type}},
                            .body = std::move(form->bytes),
-                           .timeout = net::request_timeout(kConvertTimeoutS)};
+                           .timeout = net::request_timeout(own_timeout_s->value_or(kConvertTimeoutS))};
   // A missing token is no error here: the request then goes out without an Authorization header.
   if (auto token = net::access_token()) request.headers.emplace_back("Authorization", "Bearer " + *token);
 
   auto reply = net::http_client().send(request);
-  if (!reply) return fail(sending_error(reply.error(), url));
+  if (!reply) return fail(sending_error(reply.error(), url, *own_timeout_s));
   auto body = reply->read_body();
   // A body that cannot be read is handed on as an empty string, so the status is still judged.
   // Bytes that are not valid UTF-8 are converted lossily rather than failing the call.
